The read-ahead tests use only entries whose time is a real calendar day. In such a diary, an entry's position among all records is the same as its position among the dated ones, so a mix-up between the two goes unnoticed. Please make the tests cover diaries with entries that cannot be dated. Such an entry must still be read with the others, must not appear among the dates, and must not shift where dated entries are found. Also cover a month in which no entry has a usable date. Both should hold whether or not the dates are made on the thread.

The fixture writes four entries into two month files, and every one of them has a time that reads as a date. The only irregularity is entry 4, dated 2020/01/05 but stored in the February file, which forces the grouping to sort. That is a useful case, but it leaves out the other kind of irregular record, one whose time is no calendar day at all.

The gap matters because of what a position means. FindDate gives the position of a date's first entry, and EntriesOf picks records by the positions that the grouping stored. Both are meant to be positions in the full record list. When every record has a date, counting all records and counting only the dated ones give the same numbers, so the present checks cannot tell a correct table from one that skips undated records while counting.

The declared behaviour is clear enough to test. DiaryDays leaves out a record whose time does not read as a date, so that no impossible date is ever listed, and TokiPages says the same of its date table. RecordLines, on the other hand, simply holds the lines that were read, so an undated entry must still come through with the others. I only need to pin down behaviour that is already promised, and nothing in the program has to change.

I could leave the fixture alone and write the irregular entry in a separate test. I prefer to put it into the fixture, because then the existing comparison between a load without a read ahead and the three takers covers it as well, for both ways of making the dates. The entry goes first in the February file, with the time 2020/02/30. An entry at the very end of the records would shift nothing and so would prove little. I give it the id "undated" rather than a number, so entries 1 to 4 keep their ids and the expected lists explain themselves.

The effect shows in entry 3, dated 2020/02/01. Today it stands at index 2 of "1,2,3,4", and FindDate(2020, 2, 1) is expected to be 2. With the undated entry in front of it the records are "1,2,undated,3,4", so the expected position becomes 3. A table that counted only dated records would still answer 2 and would now fail. FindDate(2020, 2, 30) must give -1, because that day has no place in the table.

The grouping deserves the same care. Entries 1 and 4 share 2020/01/05 and now stand at indexes 0 and 4. If the grouping stored positions among dated records, it would use 0 and 3 and return entry 3 in place of entry 4. The existing comparison with ownDays could miss that, since both sides might make the same mistake. I therefore also expect the ids "1,4" outright, and no entries for 2020/02/30.

The yardstick itself needs a firmer footing for the same reason. The expected string of dates, newest first, stays as it is, which shows that the undated entry adds nothing to it. I add that ownDays has four dates: 2020/01/05, 2020/01/09, 2020/02/01 and 2020/01/05 again, because only adjacent repeats are dropped. The comment that speaks of one date for each record would no longer be true, so it has to be reworded, and so does the one that places entry 3 at index 2.

The test about other month files uses the same fixture, so its two expected id lists must include the new entry: "1,2,undated,3,4,5" for the fresh read and "1,2,undated,3,4" for the lines taken with the old list. What that test proves is unchanged. The load with a newer list is still turned away, and the single place is still free afterwards.

The remaining edge is a month where no entry has a date. Here the records are not empty but every date structure is, which is a different situation from a diary without records. I write two entries, one at 2020/03/32 and one with an empty time, and hand a read ahead only that month. Calling Take directly, rather than a load that could fall back to reading the files itself, makes sure the lines really come from the read ahead. They must be "5,6", while Count is 0, both NewestFirst lists are empty, LastDate is empty and FindDate gives -1.

I run that case with the dates requested on the thread and without. The first way matters most, because empty results then have to be handed over from the thread to the taker. I leave out dates beyond the years the table covers: TokiPages lists those and only denies them a place in the table, so they follow a separate rule and belong in a test of their own.

@@ -32,12 +32,14 @@
         // A fatal failure in SetUp keeps the test body from running, so each test can rely on the
         // diary and both month files.
         ASSERT_TRUE(Index().CreateDiary(wxString::FromUTF8(work.Root())));
-        // Two month files; the later one holds an unsorted date, so the
-        // grouping by date has to sort.
+        // Two month files. The later one starts with an entry on no day of the calendar, so a
+        // position among all records differs from one among the dated records. It also holds an
+        // unsorted date, so the grouping by date has to sort.
         work.Write("velmora/data/2020/202001.txt", (Record("1", "2020/01/05 (Sun) 08:00:00") + "\n" +
                                                     Record("2", "2020/01/09 (Thu) 12:00:00") + "\n")
                                                        .utf8_string());
-        work.Write("velmora/data/2020/202002.txt", (Record("3", "2020/02/01 (Sat) 07:30:00") + "\n" +
+        work.Write("velmora/data/2020/202002.txt", (Record("undated", "2020/02/30 (Sun) 10:00:00") + "\n" +
+                                                    Record("3", "2020/02/01 (Sat) 07:30:00") + "\n" +
                                                     Record("4", "2020/01/05 (Sun) 21:00:00") + "\n")
                                                        .utf8_string());
         wxArrayString registered;
@@ -62,9 +64,11 @@
     DiaryDays ownDays;
     TokiPages ownPages;
     ASSERT_TRUE(own.Load(index, nullptr, &ownDays, &ownPages));
-    ASSERT_EQ(Ids(own.records), "1,2,3,4");
-    // There is one date for each record, not for each day: entries 1 and 4 share 2020/01/05, so it
-    // stands twice.
+    // The undated entry is read like any other record.
+    ASSERT_EQ(Ids(own.records), "1,2,undated,3,4");
+    // It adds nothing to the dates. Entries 1 and 4 share 2020/01/05 but are not neighbours, so that
+    // date stands twice.
+    ASSERT_EQ(ownDays.Count(), 4u);
     ASSERT_EQ(Joined(ownPages.NewestFirst()), "2020/02/01,2020/01/09,2020/01/05,2020/01/05");
 
     // Both ways of making the dates must give the same result, so the whole comparison runs once
@@ -88,9 +92,11 @@
         EXPECT_EQ(grid.records, own.records);
         EXPECT_EQ(Joined(pages.NewestFirst()), Joined(ownPages.NewestFirst()));
         EXPECT_EQ(pages.FindDate(2020, 1, 9), ownPages.FindDate(2020, 1, 9));
-        // Entry 3 has this date and stands at index 2 of the records, although its date comes
-        // first in NewestFirst.
-        EXPECT_EQ(pages.FindDate(2020, 2, 1), 2);
+        // Entry 3 has this date and stands at index 3 of the records, although its date comes
+        // first in NewestFirst: the undated entry before it counts as a record.
+        EXPECT_EQ(pages.FindDate(2020, 2, 1), 3);
+        // The undated entry itself has no place in the table.
+        EXPECT_EQ(pages.FindDate(2020, 2, 30), -1);
         EXPECT_EQ(pages.Step(), 7) << "the step stays";
         EXPECT_EQ(day.records, own.records);
         EXPECT_EQ(toki.records, own.records);
@@ -103,6 +109,10 @@
             EXPECT_EQ(days.EntriesOf(days.DateAt(p), day.records),
                       ownDays.EntriesOf(ownDays.DateAt(p), own.records));
         }
+        // Entry 4 stands after the undated entry. Grouping by positions among the dated records
+        // would give entry 3 in its place, on both sides of the comparison above.
+        EXPECT_EQ(Ids(days.EntriesOf("2020/01/05", day.records)), "1,4");
+        EXPECT_TRUE(days.EntriesOf("2020/02/30", day.records).empty());
     }
 }
 
@@ -119,14 +129,42 @@
     ASSERT_TRUE(later.Load(index, &ahead));
     // Entry 5 can only come from a fresh read, since its file was not in the list the read ahead
     // got.
-    EXPECT_EQ(Ids(later.records), "1,2,3,4,5");
+    EXPECT_EQ(Ids(later.records), "1,2,undated,3,4,5");
 
     RecordLines taken;
     // Asking with the old list still works: the load that was turned away above did not use up the
     // one place.
     ASSERT_TRUE(ahead.Take(monthFiles, taken, nullptr, nullptr));
-    EXPECT_EQ(Ids(taken), "1,2,3,4");
+    EXPECT_EQ(Ids(taken), "1,2,undated,3,4");
     EXPECT_FALSE(ahead.Take(monthFiles, taken, nullptr, nullptr)) << "its one taker has taken the lines";
 }
 
+TEST_F(DiaryReadAheadTest, MonthWithoutAnyDateGivesItsRecordsAndNoDates)
+{
+    // Neither entry can be dated: one names a day past the month's end, the other has no time.
+    work.Write("velmora/data/2020/202003.txt", (Record("5", "2020/03/32 (Wed) 09:00:00") + "\n" +
+                                                Record("6", "") + "\n")
+                                                   .utf8_string());
+    const wxArrayString registered(1, "NEW_GEN_DATA_FILE=202003.txt");
+    ASSERT_TRUE(Index().WriteSettingLines(registered));
+    // This month alone, without the dated ones of the fixture.
+    const wxArrayString undatedMonth = index.ListDataFiles(registered);
+    ASSERT_EQ(undatedMonth.size(), 1u);
+
+    for (const bool onTheThread : {true, false}) {
+        SCOPED_TRACE(onTheThread ? "dates asked of the thread" : "dates not asked of the thread");
+        DiaryReadAhead ahead(index, undatedMonth, 1, onTheThread, onTheThread);
+        RecordLines records;
+        DiaryDays days;
+        TokiPages pages;
+        ASSERT_TRUE(ahead.Take(undatedMonth, records, &days, &pages));
+        EXPECT_EQ(Ids(records), "5,6");
+        EXPECT_EQ(days.Count(), 0u);
+        EXPECT_TRUE(days.NewestFirst().empty());
+        EXPECT_TRUE(pages.NewestFirst().empty());
+        EXPECT_TRUE(pages.LastDate().empty());
+        EXPECT_EQ(pages.FindDate(2020, 3, 1), -1);
+    }
+}
+
 }  // namespace
